Copying or dragging coloured text out of the text box loses its colours, because the box hands over only plain text. A coloured page pasted into a word processor or a mail arrives as bare text.

Offer coloured selections as HTML beside the plain text, with the colours the box shows and the box's font. Text without a colour of its own should take the page's text colour if the page names one. The plain text must stay exactly as it is today. Uncoloured selections, and selections over 100,000 characters, should stay plain text only, so that copying remains quick.

Today `createMimeDataFromSelection` makes a `QMimeData`, fills it through `setText` with the selected text, and turns "\r\n" into "\n" on the way. Nothing else goes in. Whatever receives a copy or a drag therefore gets characters without colours, even though the box knows the colour of each character and paints it.

The knowledge is already close by. `shownColour`, directly above that function, asks `d->colours.shownFormat` for the format at a Qt position and falls back to the palette's text colour when the format has no `ForegroundBrush`. This is the right source for a copy as well. A whole loaded page keeps its colours beside the document until an edit touches them, so the plain character formats of the document would miss them.

For the exported format I choose HTML over RTF. The box reads RTF, so writing RTF looks like the natural counterpart. However, `QMimeData` has `setHtml`, and Qt maps that to each platform's own clipboard type, whereas RTF needs a type name that differs between platforms. HTML also needs less escaping work, because `toHtmlEscaped` covers it.

Qt's own HTML export of the selection would be shorter, but it is wrong here. It would not know the colours kept outside the document. It would also make a paragraph of every display block, so a long line that the box holds in several blocks would arrive broken. A small writer that walks the selection avoids both problems.

The walk goes over Qt positions, while the characters come from the plain text that `setText` receives. Both describe the same selection, except that the separator before a block for which `DisplayBlocks::continuesLine` is true counts as no character of the program's text. The walk skips such a separator without advancing in the plain text. Taking the characters from the plain text also keeps the characters that the document holds as stand-ins, such as U+2029, as they really are. The loop also stops at the end of the plain text, and the last stretch always takes everything that is left, so the HTML cannot lose text.

White space shows no colour, and `MergedRuns` already relies on that to halve the number of runs. I apply the same rule here: a blank, a tab or a line break stays in the stretch before it. This saves lookups and avoids a new span at each space between two words of one colour. The test for white space sits in a lambda inside `MergedRuns`, so I give it a name, `IsBlank`, and use it in both places. Its three characters stay the same.

In the same way, the check for `ForegroundBrush` becomes a helper, `OwnColour`, which returns an empty optional for text without a colour of its own. `shownColour` then uses `value_or` with the palette's text colour and gives the same result as before. The HTML needs to tell the two cases apart, because uncoloured text should stand outside the spans.

Uncoloured text gets `baseColour` on the enclosing `pre` when the page has one. I do not use the palette's text colour as a fallback there. On a dark desktop that colour may be nearly white, and pasted onto white paper the text would vanish. Without a `baseColour` the receiving program picks its own default.

Take a page whose `baseColour` is 0x000000, with "<b>" in 0x0000FF followed by an uncoloured "x", and select all of it. At present the data holds the text "<b>x" and no HTML. Afterwards the text is still "<b>x", and the HTML inside the `pre` is `<span style="color:#ff0000">&lt;b&gt;</span>x`, with `color:#000000` in the style of the `pre`. The red is right because `ToQColor` reads red from the low byte.

A second input shows an HTML trap. If the selection is a line break followed by a coloured "a", the plain text is "\na". An HTML parser drops a newline that directly follows the `pre` tag, so the leading empty line would disappear. I always write one newline of my own after the tag; the parser drops that one and keeps the selection's.

The font belongs to the look too, so the `pre` carries the family, the point size when there is one, and bold and italic. A font set in pixels reports a point size that is not positive, and then the size is left out. The family name may come from a page's RTF, so quotes and backslashes in it are escaped for CSS, and the whole style is escaped for the attribute.

Cost needs a bound. Each character that is not blank costs one `shownFormat` call, and on platforms with a mouse selection Qt probably asks for this data each time the user selects something, not just on Copy. I therefore stop at `ColouredCopyLimit`, 100,000 characters of plain text. A selection of exactly 100,000 characters still gets its colours, and one of 100,001 goes out as plain text, just as today.

For the rest of the program little should change. The main window decides whether the clipboard has text through `text()`, which still returns the plain flavour. Pasting back into the box probably reads only the plain text as well, which is worth checking, since the pasted text should keep taking the format at the caret. When no character of the selection has a colour of its own, `colouredHtml` returns an empty string and `setHtml` is not called.

A test should load coloured content, select across a colour change and compare both flavours, including the escaped "<". It should also cover a selection that crosses a display break in a line longer than `DisplayBlockLength`, where the HTML must hold no extra newline. Further cases are a selection that starts with a line break, an uncoloured selection where `hasHtml` is false, and lengths on both sides of the limit. Editing part of a loaded page and copying across the edited and unedited lines would check that both sources of colour agree.

@@ -7,6 +7,8 @@
 #include "app/rtfreader.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The longest selection that is copied with its colours: each character is
+// asked for its colour, and copying a whole large page must not wait for that.
+constexpr qsizetype ColouredCopyLimit = 100000;
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The colour a format gives its text; none for text in the box's own colour.
+std::optional<QColor> OwnColour(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    return format.foreground().color();
+}
+
 // White space shows no colour, so a run of nothing but blanks, tabs and
 // line breaks goes with the run before it, and so does a run of that
 // colour after it: a page has about half as many runs this way.
@@ -31,7 +50,7 @@
 {
     const auto blank = [&content](const RtfColourRun &run) {
         const QStringView piece = QStringView(content.text).sliced(run.start, run.length);
-        return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+        return std::all_of(piece.begin(), piece.end(), IsBlank);
     };
     std::vector<RtfColourRun> merged;
     merged.reserve(size_t(content.runs.size()));
@@ -43,6 +62,52 @@
     }
     return merged;
 }
+
+// The CSS of copied text: the box's font, and the page's text colour when
+// the page names one.
+QString CopyStyle(const QFont &font, const std::optional<quint32> &baseColour)
+{
+    QString family = font.family();
+    family.replace(u'\\', QStringLiteral("\\\\"));
+    family.replace(u'\'', QStringLiteral("\\'"));
+    QString style = QStringLiteral("font-family:'") + family + QStringLiteral("'");
+    if (font.pointSizeF() > 0)
+        style += QStringLiteral(";font-size:%1pt").arg(font.pointSizeF());
+    if (font.bold())
+        style += QStringLiteral(";font-weight:bold");
+    if (font.italic())
+        style += QStringLiteral(";font-style:italic");
+    if (baseColour)
+        style += QStringLiteral(";color:") + ToQColor(*baseColour).name();
+    return style;
+}
+
+// Puts text together as HTML, with a span around each stretch that has a
+// colour of its own.
+class HtmlSpans {
+public:
+    void put(QStringView text, const std::optional<QColor> &colour)
+    {
+        if (text.isEmpty())
+            return;
+        const QString escaped = text.toString().toHtmlEscaped();
+        if (!colour) {
+            m_html += escaped;
+            return;
+        }
+        m_hasColours = true;
+        m_html += QStringLiteral("<span style=\"color:") + colour->name() + QStringLiteral("\">");
+        m_html += escaped;
+        m_html += QStringLiteral("</span>");
+    }
+
+    bool hasColours() const { return m_hasColours; }
+    const QString &html() const { return m_html; }
+
+private:
+    QString m_html;
+    bool m_hasColours = false;
+};
 
 } // namespace
 
@@ -85,6 +150,10 @@
     void replaceSelection(RichTextBox *box, const RtfContent &content, const QTextCharFormat &plainFormat);
     // Palette text colour, font and tab width of a whole RTF document.
     void applyFormat(RichTextBox *box, const RtfContent &content);
+    // The box's selection as HTML in the colours it shows; plain is its text
+    // with "\n" line breaks. Empty for a selection that shows no colour of
+    // its own or is longer than ColouredCopyLimit.
+    QString colouredHtml(const RichTextBox *box, const QString &plain) const;
 };
 
 void RichTextBox::Private::loadWhole(RichTextBox *box, const RtfContent &content)
@@ -189,6 +258,41 @@
     box->setTabStopDistance(twips * box->logicalDpiX() / 1440.0);
 }
 
+
+QString RichTextBox::Private::colouredHtml(const RichTextBox *box, const QString &plain) const
+{
+    if (plain.size() > ColouredCopyLimit)
+        return QString();
+    const QTextDocument *doc = box->document();
+    const QTextCursor cursor = box->textCursor();
+    const int end = cursor.selectionEnd();
+    HtmlSpans spans;
+    std::optional<QColor> colour;
+    qsizetype from = 0; // where the stretch in this colour starts in plain
+    qsizetype at = 0;   // the character of plain at the Qt position
+    for (int position = cursor.selectionStart(); position < end && at < plain.size(); ++position) {
+        // A display break is no character of the program's text.
+        if (doc->characterAt(position) == QChar(QChar::ParagraphSeparator)
+            && DisplayBlocks::continuesLine(doc->findBlock(position + 1)))
+            continue;
+        // White space goes with the stretch before it.
+        if (!IsBlank(plain.at(at))) {
+            const std::optional<QColor> own = OwnColour(colours.shownFormat(position));
+            if (own != colour) {
+                spans.put(QStringView(plain).sliced(from, at - from), colour);
+                from = at;
+                colour = own;
+            }
+        }
+        ++at;
+    }
+    spans.put(QStringView(plain).sliced(from), colour);
+    if (!spans.hasColours())
+        return QString();
+    // HTML drops a line break right after the tag: this one, not the text's.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"") + CopyStyle(box->font(), baseColour).toHtmlEscaped()
+        + QStringLiteral("\">\n") + spans.html() + QStringLiteral("</pre>");
+}
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QPlainTextEdit(parent), d(new Private(document()))
@@ -505,15 +609,19 @@
 
 QColor RichTextBox::shownColour(int qtPosition) const
 {
-    const QTextCharFormat format = d->colours.shownFormat(qtPosition);
-    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                            : palette().color(QPalette::Text);
-}
-
+    return OwnColour(d->colours.shownFormat(qtPosition)).value_or(palette().color(QPalette::Text));
+}
+
+// The selection's text, and beside it the same text as HTML when it shows
+// colours, for programs that take them.
 QMimeData *RichTextBox::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData;
-    data->setText(selText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString plain = selText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    data->setText(plain);
+    const QString html = d->colouredHtml(this, plain);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
